An installed program cannot have its logging tuned. When logging is enabled, `init_logging` always uses trace level on the console and in the files, keeps files for 3 days, keeps 2 files, and sets a 33554432 MB size limit. Let users override these at start-up through TOOLKIT_LOG_CONSOLE_LEVEL, TOOLKIT_LOG_FILE_LEVEL, TOOLKIT_LOG_MAX_DAYS, TOOLKIT_LOG_MAX_FILES and TOOLKIT_LOG_MAX_FILE_MB. Levels are trace, debug, info, warn, error or off, in any letter case; a file level of off must create no log file. Unset or empty variables keep today's values. An invalid value, including a zero limit, is reported on standard error and ignored.

When `init_logging` runs with logging enabled, every tuning value is a literal. The `ConsoleChannel` and the `FileChannel` are both built with `LogLevel::Trace`, and the file channel then gets `set_max_days(3)`, `set_max_file_count(2)` and `set_max_file_size(33554432)`. The function's parameters cover only the enable flag, the prefix and the directory. Somebody who needs two weeks of logs, or a quieter console, has to rebuild the program.

The limits matter most when something goes wrong in the field. With at most 2 files kept and a size limit that no real file reaches, the history is short and a single day's file can grow without a practical bound. Those are reasonable defaults, but they are poor as the only choice. The setters for all three limits already exist, so what is missing is a way for the user to reach them.

I choose environment variables over new parameters on `init_logging`. Its declaration lives in a header that has to stay as it is, and callers such as the one in app_paths.cpp pass only the enable flag, an empty prefix and the log directory. More parameters would also just move the literals to the callers. An environment variable reaches the person running the program, needs no change in any caller, and is read at the one moment when set-up happens.

I gather the defaults in a small file-local struct, `LogSettings`, whose member initialisers carry today's values: `Trace` twice, then 3, 2 and 33554432. `settings_from_environment` starts from that struct and passes each member as the fallback for its own variable. This keeps each default in one place, next to the comment that explains it, and an environment without these variables gives the channels the same values they get now.

The limits need a strict whole-number parser, and `index_of_today` already contains one for the index in a log file name. Its loop rejects any character outside '0' to '9' and refuses a digit run that could pass `UINT64_MAX`. I prefer sharing that to calling `strtoull`, which accepts leading spaces and a minus sign and stops quietly at trailing text. So I move the loop into `parse_digits`, which takes a string and a range of positions.

The move must not alter how the index is recognised. `parse_digits` keeps the check for an empty range, the character test and the overflow test in the same order, and it writes its output only on success, just as `index` is assigned only after the whole loop today. `index_of_today` still passes `name.size() - 4` as the end, so a name that ends its date with "07.log" still yields 7, and one with "0x.log" is still refused.

Take TOOLKIT_LOG_MAX_DAYS set to "14". At present nothing reads it and the channel gets 3. With the new code, `limit_setting` parses 1 and then 14, sees that the result is above zero, and `set_max_days` receives 14. If the value is "14d", the parser stops at the 'd' and returns false. The user then sees a message on standard error that names the variable, the text and what was expected, and the channel gets 3 as before.

Zero needs a decision of its own. The setters store 1 when they are given 0, so a user who writes 0 in the hope of "no limit" would get the tightest limit instead, and with it the quickest deletion of old files. I treat 0 as invalid in `limit_setting`: it is reported and the default stays. The setters themselves are left alone, because code that calls them directly may rely on that rule.

At the upper end, the overflow test is slightly conservative. It compares the value so far with `(UINT64_MAX - 9) / 10` before taking the next digit, so 18446744073709551615 itself is refused although it would fit. For a number of days, files or megabytes that costs nobody anything, and such an entry is reported like any other bad one. I see no reason to loosen a check that file names depend on as well.

For levels, `level_setting` lowers the text and compares it with six names, from "trace" to "off". I do not reuse `level_label`, because its labels carry brackets and padding, and it gives an empty string for `Off`. Ignoring letter case is cheap and spares the user a pointless failure over "WARN". An unknown word such as "verbose" is reported and the channel stays at `Trace`.

The file level `Off` is the awkward case. If the file channel were registered at that level, it would probably still open a file on each new day, since switching files is tied to the record's date and not to its level. The empty files would then count towards the limit of 2 and push out real logs. So when the file level is `Off`, I neither build nor register the channel, which means that no file is created and the existing ones are left in place.

The console must not be treated in the same way. The logger falls back to its default console channel when no channel is registered, so dropping both channels would make "off" for both print everything to the console. I therefore always register the `ConsoleChannel` and give it the chosen level, `Off` included. The asynchronous writer is installed in every enabled case, as it is now.

The settings are read only on the enabled path, right where the channels are built. The disabled path returns earlier and keeps its behaviour, so the variables have no effect there, and a mistyped one is not reported either. Reading happens after the `done` check, so a second call to `init_logging` neither reads the variables again nor repeats a message. The messages go through `detail::write_stderr`, because the logger is still being configured at that point and its own failures belong on standard error.

A test should pin down the defaults first: with the five variables unset or empty, both channels are at `Trace`. Since set-up works once per process, each combination probably needs a process of its own. The cases worth having are a file level of "off" with no file created, both levels "off" with a silent console, "WARN" accepted, and "0" and "14d" each giving a message and the default. The existing checks on continuing today's highest index should cover the shared parser, though I still have to confirm that they include a name with a non-digit in the index.

@@ -1,11 +1,14 @@
 // File channels, the choice of log files to delete, and the one-time logging set-up.
+// The set-up can be tuned with TOOLKIT_LOG_* environment variables; see `LogSettings` below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/log_inner/log_io.h"
@@ -115,6 +118,22 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Reads the characters [pos, end) of `text` as a decimal number. Fails, leaving `value` untouched,
+// when the range is empty, holds anything but digits, or the number is too large.
+bool parse_digits(const std::string& text, size_t pos, size_t end, uint64_t& value) {
+  if (pos >= end) return false;
+  uint64_t result = 0;
+  for (size_t i = pos; i < end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    // Rejects any digit run whose next step could exceed UINT64_MAX.
+    if (result > (UINT64_MAX - 9) / 10) return false;
+    result = result * 10 + static_cast<uint64_t>(c - '0');
+  }
+  value = result;
+  return true;
+}
+
 // The index of "<date>_<digits>.log" after the prefix and '_', when the date is `today`.
 bool index_of_today(const std::string& name, const std::string& prefix, const std::string& today,
                     uint64_t& index) {
@@ -126,18 +145,7 @@
   ++pos;
   if (name.compare(pos, today.size(), today) != 0) return false;
   pos += today.size();
-  const size_t end = name.size() - 4;  // ".log"
-  if (pos >= end) return false;
-  uint64_t value = 0;
-  for (size_t i = pos; i < end; ++i) {
-    const char c = name[i];
-    if (c < '0' || c > '9') return false;
-    // Rejects any digit run whose next step could exceed UINT64_MAX.
-    if (value > (UINT64_MAX - 9) / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  index = value;
-  return true;
+  return parse_digits(name, pos, name.size() - 4, index);  // 4: ".log"
 }
 
 }  // namespace
@@ -247,6 +255,76 @@
 
 // ---- set-up ----
 
+namespace {
+
+// What `init_logging` applies when logging is enabled. The initialisers are the defaults; each
+// member can be overridden by the environment variable named beside it.
+struct LogSettings {
+  // Levels: trace, debug, info, warn, error or off, in any letter case.
+  LogLevel console_level = LogLevel::Trace;  // TOOLKIT_LOG_CONSOLE_LEVEL
+  LogLevel file_level = LogLevel::Trace;     // TOOLKIT_LOG_FILE_LEVEL
+  // Purging applies once a file is at least 3 days old, or when more than 2 files are kept.
+  uint64_t max_days = 3;        // TOOLKIT_LOG_MAX_DAYS
+  uint64_t max_file_count = 2;  // TOOLKIT_LOG_MAX_FILES
+  // Megabytes: the default is far beyond any real file, so files change with the day.
+  uint64_t max_file_size_mb = 33554432;  // TOOLKIT_LOG_MAX_FILE_MB
+};
+
+// The value of an environment variable; "" when it is unset.
+std::string env_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The logger is still being set up here, so a bad setting is reported on stderr.
+void report_bad_setting(const char* variable, const std::string& text, const char* expected) {
+  detail::write_stderr("Ignoring " + std::string(variable) + "=\"" + text + "\": expected " +
+                       expected + "\n");
+}
+
+// The level named by `variable`, or `fallback` when it is unset, empty or not a level.
+LogLevel level_setting(const char* variable, LogLevel fallback) {
+  static const std::pair<const char*, LogLevel> kLevels[] = {
+      {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
+      {"warn", LogLevel::Warn},   {"error", LogLevel::Error}, {"off", LogLevel::Off},
+  };
+  const std::string text = env_text(variable);
+  if (text.empty()) return fallback;
+  std::string lower;
+  for (const char c : text) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (const auto& entry : kLevels) {
+    if (lower == entry.first) return entry.second;
+  }
+  report_bad_setting(variable, text, "trace, debug, info, warn, error or off");
+  return fallback;
+}
+
+// The limit given by `variable`, or `fallback` when it is unset, empty or not a positive number.
+uint64_t limit_setting(const char* variable, uint64_t fallback) {
+  const std::string text = env_text(variable);
+  if (text.empty()) return fallback;
+  uint64_t value = 0;
+  // Zero is refused: the setters would turn it into 1, the tightest limit, while a user may well
+  // mean "no limit".
+  if (parse_digits(text, 0, text.size(), value) && value > 0) return value;
+  report_bad_setting(variable, text, "a positive whole number");
+  return fallback;
+}
+
+LogSettings settings_from_environment() {
+  LogSettings s;
+  s.console_level = level_setting("TOOLKIT_LOG_CONSOLE_LEVEL", s.console_level);
+  s.file_level = level_setting("TOOLKIT_LOG_FILE_LEVEL", s.file_level);
+  s.max_days = limit_setting("TOOLKIT_LOG_MAX_DAYS", s.max_days);
+  s.max_file_count = limit_setting("TOOLKIT_LOG_MAX_FILES", s.max_file_count);
+  s.max_file_size_mb = limit_setting("TOOLKIT_LOG_MAX_FILE_MB", s.max_file_size_mb);
+  return s;
+}
+
+}  // namespace
+
 bool init_logging(bool enable, const std::string& prefix, const std::string& directory) {
   static std::atomic<bool> done{false};
   // Only the first call has any effect; every later call returns false.
@@ -256,17 +334,21 @@
     logger.set_level(LogLevel::Off);
     return true;
   }
-  logger.add_channel(std::make_shared<ConsoleChannel>("ConsoleChannel", LogLevel::Trace));
-  const std::string file_prefix = prefix.empty() ? exe_name() : prefix;
-  // With no directory given, logs go to "log/" next to the executable.
-  const std::string dir = directory.empty() ? exe_dir() + "log/" : directory;
-  auto file = std::make_shared<FileChannel>(file_prefix, dir, LogLevel::Trace);
-  // Purging applies once a file is at least 3 days old, or when more than 2 files are kept.
-  file->set_max_days(3);
-  file->set_max_file_count(2);
-  // Megabytes: the size limit is far beyond any real file, so files change with the day.
-  file->set_max_file_size(33554432);
-  logger.add_channel(file);
+  const LogSettings settings = settings_from_environment();
+  // The console channel is registered even at Off: with no channel at all, the logger would fall
+  // back to its default console channel.
+  logger.add_channel(std::make_shared<ConsoleChannel>("ConsoleChannel", settings.console_level));
+  // A file channel at Off would still open an empty file each day, so it is left out instead.
+  if (settings.file_level != LogLevel::Off) {
+    const std::string file_prefix = prefix.empty() ? exe_name() : prefix;
+    // With no directory given, logs go to "log/" next to the executable.
+    const std::string dir = directory.empty() ? exe_dir() + "log/" : directory;
+    auto file = std::make_shared<FileChannel>(file_prefix, dir, settings.file_level);
+    file->set_max_days(settings.max_days);
+    file->set_max_file_count(settings.max_file_count);
+    file->set_max_file_size(settings.max_file_size_mb);
+    logger.add_channel(file);
+  }
   // Records pass through the asynchronous writer before they reach the channels.
   logger.set_writer(std::make_shared<AsyncLogWriter>());
   return true;
